Buttons only look right at the shapes they are used at today. A long caption on a text button runs past the face. A toggle button little wider than it is high leaves its caption almost no room, and below 1.84 times its height the font size turns negative. Its caption font also counts bytes, so accented letters shrink it needlessly. On slots that are not square, the icon or a three-digit count can overflow the frame. Parts and captions should fit the size the button is given, while buttons that already fit keep their present look.

The three builders concerned each derive their inner sizes from the button's place, but each trusts one dimension and ignores the other. `textButton` takes its font from the height alone, `toggleButton` takes its icon and box from the height and gives the caption what is left, and `slotButton` takes its icon from the width alone. That works as long as every button has the proportions the author had in mind. It fails quietly for any other shape, because nothing checks the result.

In `textButton` the caption's font is `at.size.y * 0.42f`, whatever the text is. On a 240 x 88 button that is about 37. With the file's own estimate of 0.8 of the font size per bold capital, a 14-character caption such as "LEAVE THE GAME" needs about 414 reference pixels on a face that is 240 wide. The label is centred, so the text sticks out on both sides.

`toggleButton` already fits its caption, but only within the room its marks leave. The box inset and the mark together take 0.92 of the height, and that is reserved on both sides, hence the 1.84 in the existing comment. At 200 x 100 the room is 16, and a five-letter caption like "SOUND" gets a font of 4. At 180 x 100 the room is -4, and the same caption gets a font of -1. The comment states this as a demand on the caller, but nothing enforces it.

The toggle has a smaller fault in the same expression: `caption.size()` is a number of bytes. In UTF-8, "LINKSHÄNDIG" has 11 letters in 12 bytes. With a room of 316 the present font is about 32.9, where 11 letters would allow about 35.9. The scene dump treats text as UTF-8, so I take captions to be UTF-8 as well. Counting the bytes that are not continuation bytes gives the number of letters, and for plain ASCII it equals `size()`, so ASCII captions get the same count as before.

I want a single fitting rule instead of one per builder, so `fittedFont` takes a number of letters, a width and a largest size. It is the toggle's present formula with its inputs as parameters, including the `std::max` that keeps an empty caption from dividing by zero. The 0.8 becomes `kLetterWidth`. I keep its value, because changing it would resize toggle captions that are fine today.

A table of widths per character would estimate better, since an "I" is far narrower than an "M". I decide against it. The table would have to follow whichever font the renderer draws with, and nothing here exposes font metrics. A flat, fairly generous estimate is simple, and for most captions it errs towards a slightly smaller font. A caption made almost entirely of wide letters could still come out a little wide, as it can on a toggle today.

For the text button, the room is the face's width less a margin on each side, and the margin is 0.12 of the shorter side. Basing it on the shorter side keeps the room positive even for a button that is narrower than it is high. On 240 x 88 the room is about 218.9, so the 14-character caption gets about 19.5 and fits. "NO" on the same button keeps its 37, and "CONTINUE" at 340 x 88 also keeps the full size. I leave the label's rectangle at the full face, so the centring does not move.

For the toggle, I considered clamping the font to some minimum. That removes the negative size, but the caption would then be drawn across the icon and the box. Refusing narrow buttons is no better, because the builder has no way to report an error. The marks are what takes the space, so the marks should give way: `toggleFace` guarantees the caption a third of the width and scales the insets and the mark together by one factor when they want more than the rest.

That factor is capped at 1, so a toggle at least 2.76 times as wide as high is laid out exactly as now. At 500 x 100 the icon still starts 18 from the left, the box ends 30 from the right, the mark is 62 and the room is 316. At 200 x 100 the factor is about 0.72, the mark is about 45 and the room about 66.7, so "SOUND" gets about 16.7 instead of 4. At 180 x 100 the room is 60 and the font 15.

Scaling the insets and the mark by the same factor keeps the look of the face: the box still stands further in than the icon, and the tick keeps its proportion to the box because its size comes from the mark. The switch's behaviour presumably finds the box and the tick by name, so the names, the nesting and the order in which the children are made stay as they are. The tick still starts hidden.

In `slotButton` the icon's side is 0.7 of the width. On a 120 x 60 slot that makes an 84-pixel icon on a frame only 60 high. Taking the shorter side gives 42. For a square slot or one higher than it is wide, the shorter side is the width, so the icon keeps its size there.

The count has the opposite problem, since its font follows the height only. On a 30 x 80 slot the font is 24, and three digits need about 58 pixels by the estimate. The label is created empty and filled later, so there is no text to measure at that moment. I therefore reserve room for three digits through `kCountDigits`. The font then becomes 11.25 on that slot. The width only takes over when the slot is narrower than 0.8 of its height, so square slots keep 0.3 of the height. A longer count on a narrow slot can still run over, which I accept because the builder cannot know it. The unused `count` reference and its `(void)` cast can go as well, since the label is not used after it is made.

Zero sizes deserve a look. A toggle with no height divides a width by zero, and with no width either it divides zero by zero. `std::min(1.0f, x)` returns 1 for infinity, and also for NaN, because the comparison is false. The marks then come out as zero, as they do today, and the font is zero. I keep the argument order for that reason.

Tests should pin both sides of each limit. "CONTINUE" at 340 x 88 keeps 0.42 of the height, while a long caption at 240 x 88 satisfies letters times 0.8 times font within the width. A 500 x 100 toggle keeps its 18, 30 and 62, and a 180 x 100 one has a positive font and a caption rectangle between the icon and the box. An accented caption should get the same font as an ASCII one with equally many letters. For slots, a square one keeps its sizes, and a wide one has an icon no taller than its frame.

@@ -4,10 +4,14 @@
  * toggle buttons add children to that. Each returns the object it made, owned by the scene under
  * the given parent, so callers can go on nesting. The components at the end work at run time: two
  * compare themselves with another object in lateUpdate, the third answers an animation event.
+ *
+ * The text, toggle and slot buttons size their parts from both sides of the place they are given:
+ * a caption shrinks until it fits, and marks give way before the caption loses its room.
  */
 #include "content/ui_kit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/animator.hpp"
 #include "engine/fields.hpp"
@@ -17,11 +21,67 @@
 
 namespace ui_kit {
 namespace {
+// A bold capital is about this part of the font size wide.
+constexpr float kLetterWidth = 0.8f;
+// The part of a toggle button's width that its caption keeps, however narrow the button is.
+constexpr float kCaptionShare = 1.0f / 3;
+// The digits a slot's count has room for.
+constexpr size_t kCountDigits = 3;
+
+// The letters of a UTF-8 text. A letter outside ASCII takes several bytes, of which all but the
+// first have the form 10xxxxxx; those are not counted.
+size_t letterCount(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The font size at which `letters` bold capitals fit into `room`, but no more than `largest`.
+// In a room of 316, ten letters get 316 / 8 = 39.5. The max keeps an empty text from dividing by
+// zero.
+float fittedFont(size_t letters, float room, float largest) {
+  return std::min(largest, room / (kLetterWidth * float(std::max<size_t>(letters, 1))));
+}
+
 Object& placed(Scene& s, Object& parent, const std::string& name, const Place& at) {
   Object& o = s.create(name, &parent);
   o.add<UiRect>(at.anchor, at.size, at.pivot);
   o.setLocalPosition({at.offset.x, at.offset.y, 0});
   return o;
+}
+
+// The width a text button's caption may fill: the face less a margin at either end. The margin
+// follows the shorter side, so some room is left even on a button higher than it is wide.
+float captionRoom(Vec2 size) {
+  const float margin = std::min(size.x, size.y) * 0.12f;
+  return size.x - 2 * margin;
+}
+
+// The sizes of a toggle button's parts, in reference pixels.
+struct ToggleFace {
+  float iconInset;  // from the left edge to the icon
+  float boxInset;   // from the right edge to the box
+  float mark;       // the height of the icon, and the side of the box
+  float room;       // the width the caption has between them
+};
+
+// Lays out a toggle button's face. The marks follow the height; where they would leave the caption
+// less than its share of the width, they and their insets shrink together.
+ToggleFace toggleFace(Vec2 size) {
+  const float h = size.y;
+  // The box stands further in than the icon: it is drawn solid and would otherwise meet the face's rim.
+  const float inset = h * 0.18f, boxInset = h * 0.3f, mark = h * 0.62f;
+  // The caption is centred, so the wider side, the box's, is kept clear at both ends.
+  const float widestSide = size.x * (1 - kCaptionShare) / 2;
+  const float fit = std::min(1.0f, widestSide / (boxInset + mark));
+  // At 500 x 100 nothing shrinks: the icon starts 18 from the left edge, the box ends 30 from the
+  // right, the marks are 62 high and the room is 500 - 2 * (30 + 62) = 316. At 200 x 100 a side may
+  // take 66.7 of the 92 it wants: the marks shrink to about 45 and the room is 66.7.
+  ToggleFace face;
+  face.iconInset = inset * fit;
+  face.boxInset = boxInset * fit;
+  face.mark = mark * fit;
+  face.room = size.x - 2 * (face.boxInset + face.mark);
+  return face;
 }
 
 void bindClick(Object& o, std::function<void()> onClick) {
@@ -68,27 +128,23 @@
 Object& textButton(Scene& s, Object& parent, const std::string& name, const std::string& caption, const Place& at,
                    std::function<void()> onClick) {
   Object& o = iconButton(s, parent, name, SpriteSheet::global().find("ui/button"), at, std::move(onClick));
-  label(s, o, "caption", caption, at.size.y * 0.42f, {{0.5f, 0.5f}, {0, 0}, at.size}, palette::text, TextAlign::Center,
-        true);
+  // At 240 x 88 seven letters still get the full 0.42 of the height; longer captions shrink.
+  const float font = fittedFont(letterCount(caption), captionRoom(at.size), at.size.y * 0.42f);
+  label(s, o, "caption", caption, font, {{0.5f, 0.5f}, {0, 0}, at.size}, palette::text, TextAlign::Center, true);
   return o;
 }
 
 Object& toggleButton(Scene& s, Object& parent, const std::string& name, const std::string& caption, Sprite icon,
                      const Place& at) {
   Object& o = iconButton(s, parent, name, SpriteSheet::global().find("ui/button"), at);
-  // The box stands further in than the icon: it is drawn solid and would otherwise meet the face's rim.
-  const float h = at.size.y, inset = h * 0.18f, boxInset = h * 0.3f, mark = h * 0.62f;
-  // For a height of 100 the icon starts 18 from the left edge, the box ends 30 from the right, and
-  // the mark is 62 high.
-  picture(s, o, "icon", icon, {{0, 0.5f}, {inset, 0}, {mark * 15 / 16, mark}, {0, 0.5f}});
-  // The caption keeps clear of the icon and the box: a bold capital is about 0.8 of the font size wide.
-  const float room = at.size.x - 2 * (boxInset + mark);
-  // At 500 x 100 the room is 500 - 2 * (30 + 62) = 316: ten characters get 316 / 8 = 39.5, while
-  // four are capped at 40. The max keeps an empty caption from dividing by zero. The button must
-  // be wider than 1.84 times its height, or no room is left.
-  const float font = std::min(h * 0.4f, room / (0.8f * float(std::max<size_t>(caption.size(), 1))));
-  label(s, o, "caption", caption, font, {{0.5f, 0.5f}, {0, 0}, {room, h}}, palette::text, TextAlign::Center, true);
-  Object& box = panel(s, o, "box", {{1, 0.5f}, {-boxInset, 0}, {mark, mark}, {1, 0.5f}}, palette::panelSolid, false);
+  const ToggleFace face = toggleFace(at.size);
+  const float h = at.size.y, mark = face.mark;
+  picture(s, o, "icon", icon, {{0, 0.5f}, {face.iconInset, 0}, {mark * 15 / 16, mark}, {0, 0.5f}});
+  // The caption keeps clear of the icon and the box.
+  const float font = fittedFont(letterCount(caption), face.room, h * 0.4f);
+  label(s, o, "caption", caption, font, {{0.5f, 0.5f}, {0, 0}, {face.room, h}}, palette::text, TextAlign::Center, true);
+  Object& box = panel(s, o, "box", {{1, 0.5f}, {-face.boxInset, 0}, {mark, mark}, {1, 0.5f}}, palette::panelSolid,
+                      false);
   Object& tick = picture(s, box, "tick", SpriteSheet::global().find("ui/tick"), {{0.5f, 0.5f}, {0, 0}, {mark * 0.84f, mark * 0.6f}},
                          false, palette::accent);
   // The toggle starts unticked; its state is shown by showing or hiding this child of the box.
@@ -99,13 +155,15 @@
 Object& slotButton(Scene& s, Object& parent, const std::string& name, const Place& at, Sprite icon) {
   Object& o = picture(s, parent, name, SpriteSheet::global().find("ui/slot"), at, true);
   o.add<Button>();
-  float inner = at.size.x * 0.7f;
+  // The shorter side decides, so the icon stays inside the frame of a slot that is not square.
+  const float inner = std::min(at.size.x, at.size.y) * 0.7f;
   picture(s, o, "icon", icon, {{0.5f, 0.5f}, {0, 0}, {inner, inner}});
-  // Anchor and pivot are the same corner, so the count stays tucked into it whatever the slot's
-  // size. It starts empty.
-  Object& count = label(s, o, "count", "", at.size.y * 0.3f, {{1, 1}, {-4, -1}, {at.size.x, at.size.y * 0.4f}, {1, 1}},
-                        palette::text, TextAlign::Right, true);
-  (void)count;
+  // The count starts empty, so its font is chosen for the digits it must have room for. Only a slot
+  // narrower than 0.8 of its height gets less than 0.3 of the height.
+  const float font = fittedFont(kCountDigits, at.size.x * 0.9f, at.size.y * 0.3f);
+  // Anchor and pivot are the same corner, so the count stays tucked into it whatever the slot's size.
+  label(s, o, "count", "", font, {{1, 1}, {-4, -1}, {at.size.x, at.size.y * 0.4f}, {1, 1}}, palette::text,
+        TextAlign::Right, true);
   return o;
 }
 }  // namespace ui_kit
